The test for a logout that happens while a dialog is open covers only newer terms and the version notice. The request to complete the address uses the same dialog slot, and a logout must close it too, or it could be answered for a user who is gone. Cover that case as well, and make sure each case really has its intended dialog open before the logout.

`saidaComDialogoAberto` opens a dialog, makes the next status reply disable the account and checks what remains in `m_app->termoUso`. Its data has one bool, `avisoVersao`, so it can describe only two situations: the version notice or newer terms. `VerificacaoConta` promises more than that, because its logout closes either a terms dialog or an address request held in the slot and leaves the version notice alone. The address request is therefore the one kind of dialog in that promise that this test does not exercise. If the logout recognised only the terms dialog, both present rows would still pass.

There is a second weakness in the same lines. In the terms row the test waits until `termoUso` is set, but it does not check which dialog that is. In the version row it checks nothing until after the logout. A third row makes this matter more, since the address request and the terms both come out of `verificarAtualizacao`, and a wrong reply script could open one in place of the other without the test noticing.

A second bool for the address request would allow a meaningless combination of both flags, and a separate test function would repeat the whole logout sequence. I prefer to let each row carry the object name of the dialog it opens, plus a flag `fica` that says whether this dialog survives the logout. The name then selects the set-up and is also the expected value before the logout. For the version notice it is the expected value afterwards too. The row names "termos abertos" and "aviso de versao" stay, so running a single row by name still works.

To reach the address request, the terms reply has to be `{}`, meaning nothing newer, and the status record has to lack the birth date, which the last argument of `respostaStatus` probably controls. The other two rows keep the replies they have today. Take the new row: `dialogo` is `pedidoEndereco`, the test waits for the slot to fill, compares the name, and after the status "0" reply expects an empty slot. With the present bool, `false` always scripts `TERMO_NOVO`, so this state is unreachable. For the version row, `dialogo` is `avisoVersao` and `fica` is true, so the same name is expected before and after the logout.

I move the wait for `termoUso` below the branch so that it serves all three rows and the name comparison does not dereference an empty pointer. The check after the logout can stay immediate: the dialog is closed before the login is forgotten, so once `Login::login` is empty the slot is already settled. The comment above the data has to mention the address request, because the terms dialog is the only one it says a logout closes today. No check is lost: the old assertions remain, with `fica` choosing between them.

@@ -186,31 +186,36 @@
         }
     }
 
-    // A logout of the chain closes a terms dialog it holds, so nothing can answer for the
-    // login that is gone; the version notice stays.
+    // A logout of the chain closes a terms dialog or an address request it holds, so nothing
+    // can answer for the login that is gone; the version notice stays.
     void saidaComDialogoAberto_data()
     {
-        QTest::addColumn<bool>("avisoVersao");
-        QTest::newRow("termos abertos") << false;
-        QTest::newRow("aviso de versao") << true;
+        QTest::addColumn<QString>("dialogo"); // open when the logout comes
+        QTest::addColumn<bool>("fica");
+        QTest::newRow("termos abertos") << "termoUsoConta" << false;
+        QTest::newRow("pedido de endereco") << "pedidoEndereco" << false;
+        QTest::newRow("aviso de versao") << "avisoVersao" << true;
     }
     void saidaComDialogoAberto()
     {
-        QFETCH(bool, avisoVersao);
-        m_peer->responder(STATUS, 200, respostaStatus("1", "VL", 3, true));
-        m_peer->responder(termo(3), 200, TERMO_NOVO);
-        if (avisoVersao) {
+        QFETCH(QString, dialogo);
+        QFETCH(bool, fica);
+        // The address request comes with current terms and a record without a birth date.
+        const bool endereco = dialogo == QStringLiteral("pedidoEndereco");
+        m_peer->responder(STATUS, 200, respostaStatus("1", "VL", 3, !endereco));
+        m_peer->responder(termo(3), 200, endereco ? QByteArray("{}") : TERMO_NOVO);
+        if (dialogo == QStringLiteral("avisoVersao"))
             m_app->abrirAvisoVersao("<p>Atualize</p>");
-        } else {
+        else
             m_app->verificarAtualizacao();
-            QTRY_VERIFY(m_app->termoUso);
-        }
+        QTRY_VERIFY(m_app->termoUso);
+        QCOMPARE(m_app->termoUso->objectName(), dialogo);
         m_peer->responder(STATUS, 200, respostaStatus("0", "VL", 3, true));
         m_app->verificarAtualizacao();
         QTRY_VERIFY(!Login::login);
-        if (avisoVersao) {
+        if (fica) {
             QVERIFY(m_app->termoUso);
-            QCOMPARE(m_app->termoUso->objectName(), QStringLiteral("avisoVersao"));
+            QCOMPARE(m_app->termoUso->objectName(), dialogo);
         } else {
             QVERIFY(!m_app->termoUso);
         }
